Templates can show a track's position within its disc but not the disc number, so tracks of a multi-disc set look alike, and `[track:disc]` is refused as an unknown field. Make `[track:disc]` show that number, or count as empty when the position has no hundreds.

`Track` keeps both facts in one field. "position" counts from 0 within a disc, and the disc's number sits in the hundreds. `shownPosition` takes the value modulo 100 and adds one, so stored positions 103 and 203 both print as 4. The hundreds are dropped, and no marker gives them back to a template author. Writing `[track:disc]` does not help: the key is looked up with `EntitySchema::track().indexOf(key)`, which gives -1 because a track has no such attribute. The `index < 0` test then sets `unknownKey` and ends the marker list, and the page is left as it was with the status `UnknownKey`.

I want "disc" to be a key of the same `[track:KEY]` form, because `IF_Tdisc ... END_Tdisc` sections then follow the usual rules. Changing what `[track:position]` prints, to something like "1-4", would alter pages that already work. A real schema attribute is also wrong here, since the schema's order doubles as the table's column order and the number is already stored. So the lookup can resolve "disc" to the index of "position", and a small helper next to `shownPosition` can divide the position by 100. Any other unknown key still gives -1 and is refused. The comment above the marker list says that a marker naming no track field ends the list, so it has to mention this exception.

The edge case is a position below 100. A stored 3 has no hundreds, and printing "disc 0" on a single-disc album would be noise. The helper returns an empty string there, and also for a missing position, which reads as 0. The empty value makes the optional section drop out, as it does for other absent values. The assignment must not depend on `value` being non-empty, and it has to come before the link and HTML handling, as the position's does.

For the row `IF_Tdisc[track:disc]-END_Tdisc[track:position]`, a stored 103 is refused today and should become `1-4`, while a stored 3 should become just `4`. A test should pin down both rows, a track without a position, and a misspelt key such as `[track:disk]` that still ends in `UnknownKey`.

@@ -84,6 +84,13 @@
   return QString::number(track.value(QStringLiteral("position")).toLongLong() % 100 + 1);
 }
 
+// The disc number out of the same "position": a stored 103 is on disc 1. Empty for a position
+// below 100, which names no disc.
+QString shownDisc(const Track& track) {
+  const qint64 disc = track.position() / 100;
+  return disc > 0 ? QString::number(disc) : QString();
+}
+
 // False without a library; otherwise the player is asked by track name and album title alone.
 bool isInLibrary(const TrackData* library, const Track& track, const QString& album) {
   return library && library->isTrackInItunes({{QStringLiteral("name"), track.stringValue(QStringLiteral("name"))}},
@@ -131,8 +138,8 @@
   const bool linkNames = options.webView && text.contains(includeURLInName);
   const QString album = entry.stringValue(CdKeys::title);
 
-  // The row's markers, the same for every track: read once. A marker naming no track field
-  // ends the list; the first track stops there.
+  // The row's markers, the same for every track: read once. A marker naming neither a track field
+  // nor "disc" ends the list; the first track stops there.
   struct Marker {
     QString token, key, marker, ifKey, endKey;
     int index;  // in the track's schema
@@ -149,7 +156,9 @@
     const QString key = token.mid(trackMarker.size());
     // The schema index is found once here and reused for every track, so valueAt needs no key
     // lookup per row.
-    const int index = EntitySchema::track().indexOf(key);
+    // "disc" is no field of its own: it is read out of the position.
+    const bool isDisc = key == QLatin1String("disc");
+    const int index = EntitySchema::track().indexOf(isDisc ? QStringLiteral("position") : key);
     markers.push_back({token, key, token + QLatin1Char(']'), ifTrack + key, endTrack + key, index});
     if (index < 0) {
       unknownKey = true;
@@ -170,6 +179,8 @@
       const QVariant* stored = track->valueAt(m.index);
       QString value = stored ? stored->toString() : QString();
       if (key == QLatin1String("position") && !value.isEmpty()) value = shownPosition(*track);
+      // Replaces the raw position, also with an empty text when there is no disc number.
+      if (key == QLatin1String("disc")) value = shownDisc(*track);
       // Only a name linked to the player needs its address form.
       QString linkValue = linkNames ? value : QString();
       if (options.html) {
